With quality 0, the JPEG writer takes its subsampling ratios, quantisers and optional Huffman code lists from standard input as bare numbers. Such a file cannot be annotated. A `#` remark among the ratios or quantisers stops the run with a read error, and one ahead of the `huffman` line silently selects the standard tables. Allow `#` comments that run to the end of the line wherever white space may stand in this input, including inside the code lists. Input without comments must give the same result as today, with the same error texts.

With quality 0, `jpeg_set_encoder_options` reads four subsampling ratios with one `scanf` call and then 128 quantisers, each with its own `%hd`. For compression type 0 it also sets `jpegStdinHuffman`, and the code tables are read later, when the file is opened. All of this is plain numbers apart from the one word `huffman`. People who prepare such tables want to note where they came from and which row is which, and the format gives them no way to do so.

A `#` is not harmless today, and what it does depends on where it stands. If the input begins with a line such as `# scanner tables`, the `%d %d %d %d` call converts nothing and the function reports "error reading subsampling values\n". If the input is `2 1 2 1 # ratios` followed by a line beginning with `16`, the ratios are read, but the first `%hd` meets the `#` and the function reports "error reading JPEG quantization coefficients\n". Both messages are at least visible.

The code tables are worse, because a remark there need not cause an error. In `read_stdin_huffman`, a failed match of ` huffman %d` means that no tables were supplied, so the function returns 1 and the standard tables stay in use. A comment line just above `huffman 2` therefore discards both sets without a word. Inside a list, `2 0 # category 0` followed by `3 2` stores the first pair, and then `read_code_list` returns at the `#`. The entries after it stay at the zeros from their allocation. The canonical check on the tables may or may not object to that, so I do not count on it.

The cause is the same in each case: `scanf` passes over white space between values but knows nothing of comments. So I want one function, `skip_stdin_comments`, that passes over white space and comments together and leaves the stream at the first character of the next value. Every read of this input then goes through it first. A flag records whether the current character is inside a comment: `#` sets it, a line feed clears it, and a character that is neither white space nor in a comment goes back with `ungetc`.

I considered reading standard input into memory, blanking the comments and parsing the result. That would be a mistake here, because the input is consumed in two stages, the ratios and quantisers when the options are set and the code tables at open. Reading ahead would take text that the later stage needs. A `scanf` pattern such as `%*[^\n]` is the other candidate, but it needs a test for the `#` first and a loop for several comment lines, so it ends up longer than reading characters.

Skipping before a value rather than after it matters for the same reason. After the last quantiser nothing more is read, so type 1 takes no more of the stream than it does now. A remark behind the last quantiser is passed over by the reader of the `huffman` line when type 0 opens its file. That reader already passes over leading white space today, so it waits for input in the same situations as before.

The number reads split into small pieces. `read_stdin_number` skips and reads one `%d`, which serves the ratios and the set count. `read_stdin_code` uses it for the length and then reads the code with `%x`, so a comment may even stand between the two halves of a pair. The ratios become a loop over four pointers, and any failure gives the message used now. For the quantisers I keep the `%hd` call and only skip in front of it, because changing to `%d` could alter what an out-of-range number becomes.

The `huffman` line needs some care. A comment should be allowed between the word and the count as well, so the word has to be matched by itself. A literal adds nothing to the result of `scanf`, which means that a return of 0 does not tell a match from a mismatch. A `%n` after the word does, since it is stored only when the whole word has matched. `huffman2` without a space is accepted today, because the space in the pattern matches nothing as well, and it stays accepted.

The two examples then come out as intended. For `2 1 2 1 # ratios` and the following `16`, the four ratios are read as before, the text up to the line feed is passed over, and the first quantiser reads as 16. For `2 0 # category 0` and then `3 2`, the second pair is read with length 3 and code 2, and the list goes on to its closing -1. A comment above `huffman 2` now leads to both sets being read.

Some edges follow from the loop. A number directly followed by `#`, as in `16#dc`, works, because the conversion stops at the `#` and leaves it for the next skip. A second `#` inside a comment changes nothing. A comment on the last line without a line feed ends at the end of the input, and the next conversion then fails just as it does on input that is too short. With carriage returns at the line ends, the one in a comment belongs to the comment, and elsewhere it counts as white space.

Input without a `#` takes the same conversions in the same order, so its results do not change. The difference shows only for input that contains one, and there the present outcome is an error, a table cut short or an unnoticed fallback. Callers that pass a quality other than 0, and other than 1000 for type 1, as the benchmark and the tests do with 55 or 1032, do not reach the ratio reads. The comment above `jpeg_set_encoder_options` describes the input, so it should mention the comments too.

A test should redirect standard input to a commented file and to the same file without its comments, and expect identical JPEG output from the two. The commented file should have remarks at the very start, between ratios, after a quantiser, above and after the word `huffman`, and inside a code list. A second case should check that a file with too few quantisers, ending in a comment, still gives the quantisation error.

@@ -1,6 +1,7 @@
 // Writing side of the JPEG file module (format 2): the encoder options
 // (quality, sampling, coder, scan count, tables from standard input), the
 // writer sequence open/write/close, and the module's table entry.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -66,6 +67,55 @@
   return 1;
 }
 
+// Standard input is text in a fixed order: the subsampling ratios, the quantisers, then for type 0
+// the optional code tables. A '#' starts a comment that runs to the end of its line, and a comment
+// may stand wherever white space may:
+//
+//   2 1 2 1        # Cb across and down, Cr across and down
+//   16 11 10 16    # the first luminance quantisers, in natural order
+//   ...
+//   huffman 1      # one set for every component
+//   2 0            # DC category 0: length 2, code 0
+//
+// Passes over white space and comments and leaves the stream at the next value. It is called
+// before a value and never after one, so nothing behind the last value wanted is consumed.
+void skip_stdin_comments() {
+  bool comment = false;
+  int c;
+  while ((c = std::getchar()) != EOF) {
+    if (c == '\n') {
+      comment = false;
+    } else if (c == '#') {
+      comment = true;
+    } else if (!comment && !std::isspace(c)) {
+      std::ungetc(c, stdin);
+      return;
+    }
+  }
+}
+
+// One decimal number; false when there is none.
+bool read_stdin_number(int32_t* value) {
+  skip_stdin_comments();
+  return std::scanf("%d", value) == 1;
+}
+
+// One "length code" pair, the code in hexadecimal.
+bool read_stdin_code(int32_t* length, unsigned* code) {
+  if (!read_stdin_number(length)) return false;
+  skip_stdin_comments();
+  return std::scanf("%x", code) == 1;
+}
+
+// The word "huffman" and the number of table sets behind it.
+bool read_stdin_set_count(int32_t* sets) {
+  skip_stdin_comments();
+  // A literal does not count in the result of scanf; %n is stored only once the whole word matched.
+  int matched = 0;
+  if (std::scanf("huffman%n", &matched) == EOF || matched == 0) return false;
+  return read_stdin_number(sets);
+}
+
 // Reads one list of "length code" pairs; -1 ends it (except as the very
 // first pair), -2 moves to the next run of 16 entries (AC lists).
 void read_code_list(HuffmanCodeEntry* codes, int size, bool groups) {
@@ -77,7 +127,7 @@
   while (index < size) {
     int length = 0;
     unsigned code = 0;
-    if (std::scanf("%d %x", &length, &code) != 2) return;
+    if (!read_stdin_code(&length, &code)) return;
     bool wasFirst = first;
     first = false;
     if (length == -1) {
@@ -98,7 +148,7 @@
 int read_stdin_huffman(JpegEncoder* e) {
   int sets = 0;
   // Returning success here relies on use_standard_tables having already filled the record.
-  if (std::scanf(" huffman %d", &sets) != 1 || sets < 1 || sets > 3) return 1;  // standard tables
+  if (!read_stdin_set_count(&sets) || sets < 1 || sets > 3) return 1;  // standard tables
   for (int set = 0; set < sets; ++set) {
     auto* dc = new (std::nothrow) HuffmanCodeEntry[16]();
     auto* ac = new (std::nothrow) HuffmanCodeEntry[256]();
@@ -301,7 +351,8 @@
 }  // namespace
 
 // With quality 0, standard input supplies four subsampling ratios, then 128 quantisers. For type 0
-// the Huffman tables follow, but they are read later, when the file is opened.
+// the Huffman tables follow, but they are read later, when the file is opened. Comments from '#' to
+// the end of the line may stand between any of these values.
 int jpeg_set_encoder_options(int32_t quality, int32_t cbHorizontal, int32_t cbVertical,
                              int32_t crHorizontal, int32_t crVertical, int32_t compressionType,
                              int32_t scanCount) {
@@ -320,8 +371,9 @@
   jpegStdinHuffman = 0;
   if (quality == 0) {
     if (compressionType == 0) jpegStdinHuffman = 1;
-    if (std::scanf("%d %d %d %d", &cbHorizontal, &cbVertical, &crHorizontal, &crVertical) != 4)
-      return set_error("error reading subsampling values\n");
+    int32_t* const ratios[4] = {&cbHorizontal, &cbVertical, &crHorizontal, &crVertical};
+    for (int32_t* ratio : ratios)
+      if (!read_stdin_number(ratio)) return set_error("error reading subsampling values\n");
   }
   if (!set_sampling(cbHorizontal, cbVertical, crHorizontal, crVertical)) return 0;
   if (!jpegLuminanceQuantisers) jpegLuminanceQuantisers = new (std::nothrow) int16_t[64];
@@ -344,6 +396,7 @@
   }
   for (int i = 0; i < 128; ++i) {
     short value = 0;
+    skip_stdin_comments();
     if (std::scanf("%hd", &value) != 1) return set_error("error reading JPEG quantization coefficients\n");
     // The first 64 values are luminance, the rest chrominance: value 70 lands in chrominance entry
     // 6.
